The layout tests always lay out the whole text image. None of them passes a `LayoutView`, so a wrong crop, a lost shadow at the cut or a glyph dropped too early would go unnoticed. They also never compare a measure-only layout with the rendered one. In addition, images are freed by hand at the end of a test, so a failing assertion leaks them. Please cover layouts with a view for plain, styled, wrapped, right-aligned and anti-aliased text, cover measure-only results, and have layout results in these tests released however a test ends. No existing check may be lost.

The layout section calls `text_layout` directly in each test, with twelve positional arguments, and none of those calls supplies the optional thirteenth, `view`. `text_layout` promises quite a lot about that argument. The images hold only the part shown, `full_width` and `full_height` keep the size of the whole image, and `crop_x` and `crop_y` say where the kept part starts. No assertion in these tests touches any of those fields, so this whole branch of the function can go wrong silently.

This is a risky branch to leave untested, because cropping is where a renderer takes shortcuts. Glyphs far outside the shown part are skipped, while a glyph just outside it may still throw a shadow or a border into it. An error there leaves sizes plausible and only spoils a few pixels near the cut. A test that looked at widths and heights alone would miss it, so the pixels themselves have to be compared.

The natural reference is the same text laid out without a view. For every pixel of the kept image, the whole image at `crop_x + x` and `crop_y + y` must have the same coverage, and the same colour wherever the pixel is visible. This needs no hand-made picture of the built-in fonts, and it does not tie the test to the exact shape of a glyph. I compare colours only where the mask or alpha plane covers the pixel, because the colour behind an invisible pixel carries no meaning for a caller.

Such a comparison keeps two results alive at once, which the present style handles badly. Each test declares a `LayoutResult`, and most call `text_layout_result_free` on the last line or before reusing the variable. An `ASSERT_` that fails in between returns from the test and leaves the images allocated. With a loop over several views, that pattern would have to be repeated and would be easy to get wrong.

I therefore introduce a small owner, `Laid`, which holds the return code and the result and frees the images in its destructor. It follows the shape of `Parsed` in the fixture, which already owns runs and labels in the same way. It frees only after a successful layout, because `text_layout` states that it frees everything it made when it fails. A measure-only success also goes through the destructor. Its image pointers should be null there, and the underlying free functions accept null.

The long argument list goes behind `lay_out` and a `LaidOptions` record with defaults, again like `ParseOptions`. The calls then name what is special about them, such as the wrap width of 500 with right alignment, or the indent of 40. I keep this in the test file and leave the shared fixture header alone, because it is the tests here that need it.

One argument changes slightly in the conversion. The left-aligned image calls pass 0 as the blank width, while `lay_out` always passes `p.blank_width`. The parser documents that value as meaningful for justified text and lists, and the layout probably reads it only when it justifies lines. The right-aligned test already passes it. I consider this safe, and the existing size checks of 27 by 12 and 80 by 9 remain to confirm it.

The runs need attention too. `text_layout` aligns by moving the `x` of the runs it is given, and it takes the first-line indent off them. Laying the same runs out twice would therefore start the second layout from moved positions. Each layout in the new tests gets its own parse of the text, so the whole image and the cropped one start from identical input.

For the views I choose rectangles in quarters of the whole image: the middle, the upper left and the lower right. Together they cut through every side at least once. For an image 80 pixels wide, the middle rectangle runs from column 20 to column 60, with 60 exclusive. Fixed pixel numbers would have to be worked out again for each text and font, and fractions avoid that while still cutting through letters.

The checks on the crop itself are deliberately a little loose. The kept part must cover the rectangle that was asked for, must lie inside the whole image and must have a smaller area than it. I do not demand that it match the rectangle to the pixel, because an image rounded outward by a few columns would still serve a caller correctly. What does have to be exact is the full size, the indent and every kept pixel. I also require some visible pixels, so that two empty images cannot pass.

The texts are chosen for what could break at a cut. One mixes plain letters, a border and a shadow behind an indent. One is underlined throughout, with bold starting partway. One wraps into several lines, both left-aligned and right-aligned, so that lines start at different columns. The last uses the outline font with anti-aliasing, where coverage comes from the alpha plane instead of the mask, and a helper hides that difference from the comparison.

A second test covers what the callback receives and the case of nothing being cut off. The existing image test already establishes that the bordered `I` and the shadowed `I`, with an indent of 40, give an image of 27 by 12 with both offsets at -1. Today that input is only ever laid out without a view. With a view that shows columns 0 to 27 and rows 0 to 12, the callback must see offsets of -1 and an indent of 40. The result must again be 27 by 12, with `crop_x` and `crop_y` at 0.

Measure-only layouts are the remaining gap in the same function. The justified test uses `measure_only`, but it looks only at where the runs end up and never at the reported size. A caller that measures first and draws later relies on both answers agreeing. The new test lays each text out both ways and expects equal sizes, equal offsets, the same places for the runs and no images from the measuring pass. It also pins that a rendered layout without a view reports its own size as the full size and a crop of 0.

The existing expectations all stay as they are, including the ink columns of the right-aligned lines and the counts of white, green and red pixels. Only the way the result is obtained and released changes around them. In the image test the three layouts become three separate owners instead of one reused variable, so no later check can read a result left over from an earlier layout. `<algorithm>` and `<array>` are needed for the rectangles that the views hand back, and the file's opening comment should mention the views.

@@ -1,8 +1,11 @@
 // Placement and layout over the built-in fonts: tabs, word wrapping with trimming and soft
 // hyphens, the stored wrap table, lists and their labels, alignment of the lines, the
-// rendered images, the option readers, and the measuring cost of long paragraphs.
+// rendered images and the parts of them a view keeps, the option readers, and the measuring
+// cost of long paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,86 @@
 
 // ---- layout ----
 
+// What text_layout made of a parsed text; the images are freed with the record (a failed
+// layout has freed its own).
+struct Laid {
+    int code = -1;
+    LayoutResult r{};
+    Laid() = default;
+    Laid(const Laid&) = delete;
+    Laid& operator=(const Laid&) = delete;
+    ~Laid()
+    {
+        if (code == 0) text_layout_result_free(&r);
+    }
+};
+
+struct LaidOptions {
+    int32_t indent = 0;
+    int32_t wrap = 0;
+    int anti_alias = 0;
+    int32_t align = TEXTALIGN_LEFT;
+    int measure_only = 0;
+    const LayoutView* view = nullptr;
+};
+
+// The layout that goes with a parse.
+LaidOptions layout_of(const ParseOptions& o)
+{
+    return LaidOptions{.indent = o.indent, .wrap = o.wrap, .align = o.align};
+}
+
+// Aligning moves the runs of p, so a text laid out twice is parsed twice.
+void lay_out(Laid& out, TextParams& params, const Parsed& p, const LaidOptions& o = {})
+{
+    out.code = text_layout(&params, o.indent, o.wrap, o.anti_alias, o.align, o.measure_only, p.runs, &out.r,
+                           p.blank_width, 0, nullptr, 0, o.view);
+}
+
+// How much of pixel (x, y) is visible: the alpha value, or 255 for a set mask bit.
+int coverage_at(const LayoutResult& r, int32_t x, int32_t y)
+{
+    if (r.alpha) return pixel_access::byte_at(r.alpha, x, y);
+    return bit_at(r.mask, x, y) ? 255 : 0;
+}
+
+// Checks a layout made with a view of `shown` (left, top, right, bottom) against the same
+// text laid out whole: the kept part covers what is shown, and its pixels are the whole
+// image's. Colours count only where something is visible.
+void expect_part_of_whole(const LayoutResult& part, const LayoutResult& whole, const std::array<int32_t, 4>& shown)
+{
+    EXPECT_EQ(part.full_width, whole.width);
+    EXPECT_EQ(part.full_height, whole.height);
+    EXPECT_EQ(part.indent, whole.indent);
+    ASSERT_GE(part.crop_x, 0);
+    ASSERT_GE(part.crop_y, 0);
+    EXPECT_LE(part.crop_x, shown[0]);
+    EXPECT_LE(part.crop_y, shown[1]);
+    EXPECT_GE(part.crop_x + part.width, shown[2]);
+    EXPECT_GE(part.crop_y + part.height, shown[3]);
+    ASSERT_LE(part.crop_x + part.width, whole.width);
+    ASSERT_LE(part.crop_y + part.height, whole.height);
+    ASSERT_TRUE(whole.mask || whole.alpha);
+    ASSERT_EQ(part.mask == nullptr, whole.mask == nullptr);
+    ASSERT_EQ(part.alpha == nullptr, whole.alpha == nullptr);
+    ASSERT_EQ(part.image == nullptr, whole.image == nullptr);
+    int visible = 0, wrong_coverage = 0, wrong_colour = 0;
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) {
+            const int32_t wx = part.crop_x + x, wy = part.crop_y + y;
+            const int coverage = coverage_at(part, x, y);
+            wrong_coverage += coverage != coverage_at(whole, wx, wy);
+            if (!coverage) continue;
+            ++visible;
+            if (!part.image) continue;
+            const uint32_t got = pixel_access::word_at(part.image, x, y) & 0xFFFFFF;
+            wrong_colour += got != (pixel_access::word_at(whole.image, wx, wy) & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrong_coverage, 0);
+    EXPECT_EQ(wrong_colour, 0);
+    EXPECT_GT(visible, 0);
+}
+
 // The columns of the last set pixel of each 8-pixel line of a mask.
 std::vector<int32_t> last_ink_columns(Bitmap* mask, int32_t lines)
 {
@@ -293,8 +376,10 @@
     Parsed p;
     parse(p, "MM\nMMMM\nM", ParseOptions{.align = TEXTALIGN_RIGHT});
     ASSERT_EQ(p.code, 0);
-    LayoutResult r{};
-    ASSERT_EQ(text_layout(&params, 0, 500, 0, TEXTALIGN_RIGHT, 0, p.runs, &r, p.blank_width, 0, nullptr, 0), 0);
+    Laid laid;
+    lay_out(laid, params, p, LaidOptions{.wrap = 500, .align = TEXTALIGN_RIGHT});
+    ASSERT_EQ(laid.code, 0);
+    const LayoutResult& r = laid.r;
     EXPECT_EQ(r.width, 32);  // not the wrap width
     EXPECT_EQ(r.x_offset, 0);
     ASSERT_NE(r.mask, nullptr);
@@ -309,7 +394,6 @@
         for (int32_t y = 8; y < 16; ++y)
             if (bit_at(r.mask, x, y)) first = x;
     EXPECT_EQ(first, 2);
-    text_layout_result_free(&r);
 }
 
 TEST_F(Layout, JustifiedLinesAreFilledExceptALooseLastLine)
@@ -334,8 +418,9 @@
         Parsed p;
         parse(p, c.text, ParseOptions{.wrap = 80 + (c.text[10] == 'a' ? 16 : 0), .align = TEXTALIGN_JUSTIFIED});
         ASSERT_EQ(p.code, 0);
-        LayoutResult r{};
-        ASSERT_EQ(text_layout(&params, 0, 96, 0, TEXTALIGN_JUSTIFIED, 1, p.runs, &r, p.blank_width, 0, nullptr, 0), 0);
+        Laid laid;
+        lay_out(laid, params, p, LaidOptions{.wrap = 96, .align = TEXTALIGN_JUSTIFIED, .measure_only = 1});
+        ASSERT_EQ(laid.code, 0);
         expect_places(p, c.want);
     }
 }
@@ -346,8 +431,10 @@
     Parsed p;
     parse(p, "[edge=$00FF00,1]I[/edge] [shadow=$FF0000,2,3]I", ParseOptions{.indent = 40});
     ASSERT_EQ(p.code, 0);
-    LayoutResult r{};
-    ASSERT_EQ(text_layout(&params, 40, 0, 0, TEXTALIGN_LEFT, 0, p.runs, &r, 0, 0, nullptr, 0), 0);
+    Laid laid;
+    lay_out(laid, params, p, LaidOptions{.indent = 40});
+    ASSERT_EQ(laid.code, 0);
+    const LayoutResult& r = laid.r;
     EXPECT_EQ(r.indent, 40);
     EXPECT_EQ(r.x_offset, -1);  // the border reaches one pixel left
     EXPECT_EQ(r.y_offset, -1);
@@ -368,16 +455,16 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(green, 10);
     EXPECT_GT(red, 4);
-    text_layout_result_free(&r);
 
     // A word longer than the wrap width overflows its line, and the image is cut there.
     Parsed wide;
     parse(wide, std::string(20, 'w'), ParseOptions{.wrap = 80});
     ASSERT_EQ(wide.code, 0);
-    ASSERT_EQ(text_layout(&params, 0, 80, 0, TEXTALIGN_LEFT, 0, wide.runs, &r, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(r.width, 80);
-    EXPECT_EQ(r.height, 9);
-    text_layout_result_free(&r);
+    Laid cut;
+    lay_out(cut, params, wide, LaidOptions{.wrap = 80});
+    ASSERT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.r.width, 80);
+    EXPECT_EQ(cut.r.height, 9);
 
     // An anti-aliased font gets an alpha plane instead of a mask.
     params.font = open(":::default_sans", 16);
@@ -385,14 +472,138 @@
     Parsed aa;
     parse(aa, "Hello");
     ASSERT_EQ(aa.code, 0);
-    ASSERT_EQ(text_layout(&params, 0, 0, 1, TEXTALIGN_LEFT, 0, aa.runs, &r, 0, 0, nullptr, 0), 0);
-    ASSERT_NE(r.alpha, nullptr);
-    EXPECT_EQ(r.mask, nullptr);
+    Laid smooth;
+    lay_out(smooth, params, aa, LaidOptions{.anti_alias = 1});
+    ASSERT_EQ(smooth.code, 0);
+    ASSERT_NE(smooth.r.alpha, nullptr);
+    EXPECT_EQ(smooth.r.mask, nullptr);
     int covered = 0;
-    for (int32_t y = 0; y < r.height; ++y)
-        for (int32_t x = 0; x < r.width; ++x) covered += pixel_access::byte_at(r.alpha, x, y) > 0;
+    for (int32_t y = 0; y < smooth.r.height; ++y)
+        for (int32_t x = 0; x < smooth.r.width; ++x) covered += pixel_access::byte_at(smooth.r.alpha, x, y) > 0;
     EXPECT_GT(covered, 50);
-    text_layout_result_free(&r);
+}
+
+TEST_F(Layout, AViewKeepsASmallerImageWithTheSamePixels)
+{
+    struct Case {
+        const char* text;
+        ParseOptions how;
+        int anti_alias;
+    };
+    const Case cases[] = {
+        // Effects of a glyph outside the shown part may reach into it.
+        {"plain [edge=$00FF00,1]edge[/edge] [shadow=$FF0000,2,3]shadow", ParseOptions{.indent = 40}, 0},
+        {"[u]one two [b]three four", ParseOptions{}, 0},
+        {"one two three four five six", ParseOptions{.wrap = 80}, 0},
+        {"one two three four five six", ParseOptions{.wrap = 80, .align = TEXTALIGN_RIGHT}, 0},
+        {"smooth letters in a row", ParseOptions{}, 1},
+    };
+    // Left, top, right and bottom in quarters of the whole image.
+    const int32_t parts[][4] = {{1, 1, 3, 3}, {0, 0, 2, 2}, {2, 2, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.anti_alias) {
+            params.font = open(":::default_sans", 16);
+            ASSERT_NE(params.font, nullptr);
+            params.style.style |= TEXTSTYLE_ANTIALIAS;
+        }
+        LaidOptions how = layout_of(c.how);
+        how.anti_alias = c.anti_alias;
+        Parsed p;
+        parse(p, c.text, c.how);
+        ASSERT_EQ(p.code, 0);
+        Laid whole;
+        lay_out(whole, params, p, how);
+        ASSERT_EQ(whole.code, 0);
+        const int32_t w = whole.r.width, h = whole.r.height;
+        for (const auto& q : parts) {
+            SCOPED_TRACE("from quarter " + std::to_string(q[0]));
+            const std::array<int32_t, 4> shown = {w * q[0] / 4, h * q[1] / 4, w * q[2] / 4, h * q[3] / 4};
+            LayoutView view;
+            view.shown = [&shown](const LayoutResult&, int32_t* out) { std::copy(shown.begin(), shown.end(), out); };
+            LaidOptions viewed = how;
+            viewed.view = &view;
+            Parsed again;
+            parse(again, c.text, c.how);
+            ASSERT_EQ(again.code, 0);
+            Laid part;
+            lay_out(part, params, again, viewed);
+            ASSERT_EQ(part.code, 0);
+            expect_part_of_whole(part.r, whole.r, shown);
+            EXPECT_LT(int64_t{part.r.width} * part.r.height, int64_t{w} * h);
+        }
+    }
+}
+
+TEST_F(Layout, AViewIsAskedWithTheOffsetsAndMayShowEverything)
+{
+    const std::string text = "[edge=$00FF00,1]I[/edge] [shadow=$FF0000,2,3]I";
+    Parsed p, again;
+    parse(p, text, ParseOptions{.indent = 40});
+    parse(again, text, ParseOptions{.indent = 40});
+    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(again.code, 0);
+    Laid whole;
+    lay_out(whole, params, p, LaidOptions{.indent = 40});
+    ASSERT_EQ(whole.code, 0);
+
+    const std::array<int32_t, 4> shown = {0, 0, 27, 12};
+    bool asked = false;
+    LayoutView view;
+    view.shown = [&](const LayoutResult& all, int32_t* out) {
+        asked = true;
+        EXPECT_EQ(all.x_offset, -1);
+        EXPECT_EQ(all.y_offset, -1);
+        EXPECT_EQ(all.indent, 40);
+        std::copy(shown.begin(), shown.end(), out);
+    };
+    Laid viewed;
+    lay_out(viewed, params, again, LaidOptions{.indent = 40, .view = &view});
+    ASSERT_EQ(viewed.code, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(viewed.r.width, 27);
+    EXPECT_EQ(viewed.r.height, 12);
+    EXPECT_EQ(viewed.r.crop_x, 0);
+    EXPECT_EQ(viewed.r.crop_y, 0);
+    expect_part_of_whole(viewed.r, whole.r, shown);
+}
+
+TEST_F(Layout, MeasuringAloneGivesTheSizeAndOffsetsOfTheRenderedImage)
+{
+    const std::pair<const char*, ParseOptions> cases[] = {
+        {"[edge=$00FF00,1]I[/edge] [shadow=$FF0000,2,3]I", ParseOptions{.indent = 40}},
+        {"MM\nMMMM\nM", ParseOptions{.wrap = 500, .align = TEXTALIGN_RIGHT}},
+        {"one two three four five six", ParseOptions{.wrap = 80}},
+    };
+    for (const auto& [text, how] : cases) {
+        SCOPED_TRACE(text);
+        Parsed p, again;
+        parse(p, text, how);
+        parse(again, text, how);
+        ASSERT_EQ(p.code, 0);
+        ASSERT_EQ(again.code, 0);
+        LaidOptions options = layout_of(how);
+        Laid rendered;
+        lay_out(rendered, params, p, options);
+        ASSERT_EQ(rendered.code, 0);
+        options.measure_only = 1;
+        Laid measured;
+        lay_out(measured, params, again, options);
+        ASSERT_EQ(measured.code, 0);
+        EXPECT_EQ(measured.r.width, rendered.r.width);
+        EXPECT_EQ(measured.r.height, rendered.r.height);
+        EXPECT_EQ(measured.r.x_offset, rendered.r.x_offset);
+        EXPECT_EQ(measured.r.y_offset, rendered.r.y_offset);
+        EXPECT_EQ(measured.r.image, nullptr);
+        EXPECT_EQ(measured.r.mask, nullptr);
+        EXPECT_EQ(measured.r.alpha, nullptr);
+        expect_places(again, places(p));
+        // Without a view nothing is cut off.
+        EXPECT_EQ(rendered.r.full_width, rendered.r.width);
+        EXPECT_EQ(rendered.r.full_height, rendered.r.height);
+        EXPECT_EQ(rendered.r.crop_x, 0);
+        EXPECT_EQ(rendered.r.crop_y, 0);
+    }
 }
 
 // ---- option readers ----
